The shell knows nothing about the subcommands and options of zorcs. Someone who types `zorcs pl` or `zorcs plot --` and presses Tab gets no help from the program, and has to look into `--help` instead. Add a subcommand `completion` that takes `bash` or `fish` and prints a completion script for that shell on standard output. The script should offer the subcommands as the first word and the chosen subcommand's options after it, and still let file names be completed. It must follow what the command line really declares, so that it cannot fall behind when options change.

The command line declares itself through CLI11: `addPlot`, for example, registers the name `plot`, a summary, an example, a required `FILE` and `-o,--output`. All of that exists as data in the `CLI::App` once `describe` has run, but nothing turns it into something that a shell can read. A user who presses Tab after `zorcs plot --` therefore gets only what the shell does by itself, which is file names at best.

The cheapest answer would be a hand-written script beside the sources. I decide against it, because it would repeat every subcommand name and option, and nobody would notice when the two drift apart. The declarations are already complete and can be walked through, so the script should be generated from them at run time. A subcommand added later then appears in the script without any further work.

The generator also belongs here for another reason. The comment at the top says that the command line library is included in this file alone, and a generator has to walk through `CLI::App` and `CLI::Option` objects. Putting it beside the other subcommand implementations would carry that dependency into a second place. I extend the top comment by one sentence, so that a reader knows that the scripts come from the same declarations.

The private `add` template takes a plain function pointer, `int (*run)(const Options&)`, so `completion` cannot capture the program in a lambda. Instead I give it an options struct, `CompletionOptions`, with a `const CLI::App* program` beside the `shell` string. `addCompletion` sets the pointer from `program_` and lets parsing fill in the shell. This keeps `add` unchanged and gives the new subcommand the same shape as `addPlot`.

That pointer makes two comments inexact. The constructor comment explains the borrowed pointers only by the callbacks that write the status, while now one callback also reads the program. The comment on `add` says that parsing fills the options object, and for `completion` the program pointer is filled in before parsing. I correct both. The lifetime itself is safe, since the callback runs inside `parse`, while the program still exists.

The timing of the walk matters as well. It happens in the callback and not in `addCompletion`, so by then `describe` has registered every subcommand, including `completion` itself. The position of the `addCompletion` call therefore has no influence on the completeness of the script. I put it last, after `addPlot`, so that the present subcommands keep their order in the help text.

For bash, the script defines a function `_zorcs` that distinguishes three situations. At the first word it offers the subcommand names and the program's own options. At a later word that begins with a dash it offers the options of the subcommand in `COMP_WORDS[1]`. At a later word without a dash it offers nothing, except after `completion`, where it offers `bash` and `fish`.

Offering nothing is deliberate, because the script registers the function with `complete -o default`. That option makes bash fall back to its ordinary file name completion when the function returns no match. The test for a dash is necessary for this to work: with an empty current word, `compgen -W` would match every option, and the user would see options where a `FILE` is wanted. The value after `-o` is completed as a file name by the same fallback.

For fish, each option becomes one `complete` line with its description, which fish shows beside the candidate. The subcommand names carry `-f`, so that files do not mix with them at the first word. An option that takes a value gets `-r`; I decide this by `get_items_expected_max()`, which is zero for a flag. Positionals such as `FILE` have neither short nor long names and are skipped, and fish completes files there by default.

Descriptions are ordinary English and may contain an apostrophe, as in "a device's image", which would end a single-quoted fish string too early. `fishQuoted` puts a backslash before each apostrophe and each backslash, the two characters that need it inside single quotes. The bash script contains only names and no descriptions, so it needs no such treatment.

Take `plot` as an example. Today `zorcs completion bash` names no subcommand that `describe` registers, so it should end as a usage error without any script. With the change it prints a script whose `plot` case lists `-o` and `--output`, together with the help option that CLI11 probably hands down to each subcommand. In the fish script the same option becomes `complete -c zorcs -n '__fish_seen_subcommand_from plot' -s o -l output -r -d 'SVG picture'`. The subcommand itself is offered under `__fish_use_subcommand` with its summary, "Draw graphic bands, room tables and filters".

A shell other than these two, such as `zorcs completion tcsh`, is refused by `CLI::IsMember` during parsing. It thus takes the path of any other usage error and should leave `kCannotRun`, which is 2. Because of this check, `completion` needs only one comparison: what is not `bash` must be `fish`. I leave zsh out, since its own completion system wants a third format, and a script that only half works there would be worse than a clear refusal.

There is one limit that I accept. `__fish_seen_subcommand_from` looks at all words, so `zorcs plot check` with a file named `check` also offers the options of `check`. That is only a surplus suggestion in a rare case, and avoiding it would need a helper function of our own in the fish script. The bash script does not have this limit, because it looks at the second word alone.

A test should run `completion bash` and `completion fish` through `runCommandLine`, expect status 0, and look for a few stable pieces: the `plot` case with `--output`, and the fish line for `SVG picture` with its `-r`. One more case should pin down status 2 for an unknown shell, and another that an apostrophe in a description comes out with a backslash before it. I would not compare the whole script, since it is meant to change with the options. A check that compares the complete help text would need the new subcommand's entry, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Everything that the command line offers stands here, and the library that reads it is included
-// here alone.
+// here alone. The completion scripts for the shells are made from the same declarations.
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
@@ -15,6 +15,90 @@
 
 namespace {
 
+// The program is borrowed: its subcommands and options are what the script offers.
+struct CompletionOptions {
+  const CLI::App* program = nullptr;
+  std::string shell;
+};
+
+// The options of a command as they are typed, each behind a blank. Positionals have no such names.
+std::string optionWords(const CLI::App& command) {
+  std::string words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const auto& name : option->get_snames()) words += " -" + name;
+    for (const auto& name : option->get_lnames()) words += " --" + name;
+  }
+  return words;
+}
+
+// Where the function finds no match, "-o default" lets bash complete file names.
+void printBashCompletion(const CLI::App& program) {
+  std::string commands;
+  std::string cases;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    commands += " " + command->get_name();
+    cases += "      " + command->get_name() + ") words='" + optionWords(*command) + "' ;;\n";
+  }
+  std::cout << R"(_zorcs() {
+  local current=${COMP_WORDS[COMP_CWORD]} words=
+  if ((COMP_CWORD == 1)); then
+    words=')" << commands
+            << optionWords(program) << R"('
+  elif [[ $current == -* ]]; then
+    case ${COMP_WORDS[1]} in
+)" << cases << R"(    esac
+  elif [[ ${COMP_WORDS[1]} == completion ]]; then
+    words='bash fish'
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _zorcs zorcs
+)";
+}
+
+// Within single quotes, fish wants a backslash before a quote and before a backslash.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + "'";
+}
+
+void printFishOptions(const CLI::App& command, const std::string& condition) {
+  for (const CLI::Option* option : command.get_options()) {
+    const auto& shortNames = option->get_snames();
+    const auto& longNames = option->get_lnames();
+    if (shortNames.empty() && longNames.empty()) continue;  // positional
+    std::cout << "complete -c zorcs -n " << fishQuoted(condition);
+    for (const auto& name : shortNames) std::cout << " -s " << name;
+    for (const auto& name : longNames) std::cout << " -l " << name;
+    if (option->get_items_expected_max() > 0) std::cout << " -r";  // takes a value
+    std::cout << " -d " << fishQuoted(option->get_description()) << "\n";
+  }
+}
+
+void printFishCompletion(const CLI::App& program) {
+  printFishOptions(program, "__fish_use_subcommand");
+  for (const CLI::App* command : program.get_subcommands({})) {
+    std::cout << "complete -c zorcs -n '__fish_use_subcommand' -f -a " << command->get_name()
+              << " -d " << fishQuoted(command->get_description()) << "\n";
+    printFishOptions(*command, "__fish_seen_subcommand_from " + command->get_name());
+  }
+  std::cout << "complete -c zorcs -n '__fish_seen_subcommand_from completion' -f -a 'bash fish'\n";
+}
+
+// Parsing has let only bash and fish through.
+int completion(const CompletionOptions& options) {
+  if (options.shell == "bash") {
+    printBashCompletion(*options.program);
+  } else {
+    printFishCompletion(*options.program);
+  }
+  return kClean;
+}
+
 // Each line of the text gets its own "zorcs: " prefix, so a message of several lines stays
 // recognisable.
 void reportTrouble(const std::string& text) {
@@ -26,7 +110,7 @@
 class Subcommands {
  public:
   // Both are borrowed: program and status must outlive parsing, since the callbacks write the
-  // status through status_.
+  // status through status_, and that of completion reads the program.
   Subcommands(CLI::App* program, int* status) : program_(program), status_(status) {}
 
   void addCheck() {
@@ -107,6 +191,16 @@
     command->add_option("-o,--output", options->output, "SVG picture")->required();
   }
 
+  void addCompletion() {
+    const auto [command, options] =
+        add("completion", "Print a script that lets the shell complete subcommands and options",
+            "completion fish > ~/.config/fish/completions/zorcs.fish", completion);
+    options->program = program_;
+    command->add_option("SHELL", options->shell, "bash or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}));
+  }
+
  private:
   template <class Options>
   struct Subcommand {
@@ -115,7 +209,8 @@
   };
 
   // The options object is shared by the returned pair and the callback, so it outlives add;
-  // parsing fills it and, for the chosen subcommand only, the callback stores run's status.
+  // parsing fills in the arguments and, for the chosen subcommand only, the callback stores run's
+  // status.
   template <class Options>
   Subcommand<Options> add(const char* name, const char* summary, const char* example,
                           int (*run)(const Options&)) {
@@ -157,6 +252,7 @@
   subcommands.addRoundtrip();
   subcommands.addLayout();
   subcommands.addPlot();
+  subcommands.addCompletion();
 }
 
 // Callbacks run inside parse, so after a good parse status holds the chosen subcommand's result.
